The opening comment of the lockdown command tests says that a real TPM 2.0 accepts the blocks and ends up locked, but the fake device answers from a script whatever it is sent. A block that is wrong in both the code and the expected bytes would still pass.

Please back the claim with libtpms: each command block and the password area are accepted, the codes a TPM gives before startup, on a second startup and once the platform hierarchy is disabled are judged correctly, its answer is cleared from the stack, and the hierarchies stay disabled until a power cycle.

The opening comment of this test file makes a promise in its last line: a real TPM 2.0 accepts the blocks and ends up locked. The device the tests talk to cannot support that. FakeSubmit copies the command into seen and then writes whatever script.header, script.filler and script.returned_size hold. The command has no influence on the answer, so the device accepts any block.

Take DisableHierarchy(TPM_RH_OWNER) with the default script. The answer is the ten bytes 80 01 00 00 00 0A 00 00 00 00, which means response code 0. If the authorisation size inside the block were wrong, the answer would be the same ten bytes. Only a comparison with expected bytes can catch such a mistake, and those bytes are written by hand from the same reading of the specification as the code. An error in that reading would sit on both sides and stay hidden.

The simulator already offers what is missing. MakeLibtpmsEngine gives a TPM in the same process, QueryStartupClear reads its hierarchy flags, and ParseResponseHeader takes its answers apart. With no state directory the NV state lives in memory, so nothing is left on disk and each test begins with a new TPM.

I could write a second device entry with its own submit function. That would need another GUID or another registration, plus a second copy of the recording in seen. I prefer to let the existing fake device pass the command on. Script gets a pointer to an engine; when it is set, FakeSubmit executes the recorded command at locality 0 and stores the answer as script.header and script.returned_size. The writing code then works as before, including its rule that no more than the caller's capacity is written while the full size is still reported.

When the pointer is null, which is the default, header and returned_size are used exactly as a test sets them. The scripted rows therefore keep their meaning. They remain necessary, because a healthy TPM never returns a size field of 148 or a device timeout, and those checks need a device that misbehaves on request.

The recorder also has to keep the response. Seen holds the output address, but the sender's buffer may be cleared once the command returns, so reading through that address later would not show what the TPM said. I copy the written bytes into a new response member at the end of FakeSubmit. This matters most for StartupClear, which returns EFI_SUCCESS for code 0 and for TPM_RC_INITIALIZE alike; the status alone cannot tell a fresh start from a repeated one.

A fixture derived from LockdownCommandsTest owns the engine. It calls PowerCycle once after creation, because that call is documented to leave the TPM waiting for TPM2_Startup, and I do not want to rely on the state of a newly made engine. In TearDown it sets script.tpm back to null, since script is a global and would otherwise keep a dangling pointer. It also checks that Fault() is empty, because a fault of the engine would make the answers meaningless. Only one libtpms engine may exist at a time, and ownership by the fixture respects that.

For the blocks I reuse the rows of kBlockCases instead of building commands again. The new parameterised test starts the TPM first unless the row is TPM2_Startup itself, sends the command, compares the bytes and then looks at the response. The code must be 0, the tag must equal the tag of the command, and the size field must equal the number of bytes recorded. The last check also shows that the answer fitted into the buffer that the sender offered, because a longer one would have been cut at the capacity.

The nine bytes of AppendPasswordSession deserve a check of their own, apart from HierarchyControl. I place them in a TPM2_ClearControl block of 28 bytes: 10 for the header, 4 for the handle, 4 for the authorisation size, 9 for the session and 1 for the parameter. If the TPM accepts it, the disableClear bit in TPM_PT_PERMANENT goes from clear to set. A session area that fits only by accident of the surrounding block would probably fail here.

The judgement of responses gains two real cases. Before startup the TPM answers Shutdown and the three HierarchyControl commands with 0x100, and all four must come back as EFI_DEVICE_ERROR. After startup, a second StartupClear gets the same 0x100 and must be EFI_SUCCESS. The scripted rows already fix this difference for Startup and Shutdown; the new cases show that a TPM really produces the code in these situations.

Clearing the stack needs some care. The engine should not run on op_stack, because libtpms may need more than its 64 KiB. So I first let the TPM answer DisableHierarchy(TPM_RH_OWNER) on the normal stack, keep that answer, set script.tpm to null and replay the bytes on the separate stack. The answer to a command with a session is longer than the bare header, so the replay puts the TPM's own authorisation bytes into the response buffer before both buffers are checked for zeros.

The end state is the heart of the promise. After startup the flags show endorsement, owner and platform enabled. Each DisableHierarchy call must remove exactly its own name from that list, until it is empty. I return the enabled hierarchies as a string, so a failure shows at once which one is wrong, where three separate booleans would need explaining at each call.

Being locked also means staying locked. With the platform hierarchy disabled, its authorisation no longer works, so further DisableHierarchy calls give EFI_DEVICE_ERROR, and an attempt to enable the owner hierarchy again is refused. StartupClear still reports EFI_SUCCESS, but with code 0x100 and no effect on the flags, and ShutdownClear succeeds as well. Only a power cycle followed by TPM2_Startup brings the hierarchies back, and then the code is 0.

One further case explains the order of the lockdown. If the platform hierarchy is disabled first, the other two commands fail and endorsement and owner remain enabled. I check that these refusals carry a code other than success, but I do not fix the exact number, because EFI_DEVICE_ERROR is the contract and the precise format-one code belongs to the TPM. The only new include is optional, for the parsed results.

@@ -1,6 +1,7 @@
 // The lockdown's command blocks, byte for byte, how their responses are
 // judged, that nothing of a HierarchyControl exchange is left on the stack,
-// and that a real TPM 2.0 accepts the blocks and ends up locked.
+// and that a real TPM 2.0 (libtpms, in this process) accepts the blocks and
+// ends up locked.
 #include "core/lockdown_commands.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,19 @@
   // Set apart from the size field in the header, so that a row can make the two disagree.
   uint32_t returned_size = 10;                           // stored in *OutputSize
   uint8_t filler = 0x5A;                                 // bytes 10..returned_size-1
-};
-// One call as the device saw it. The command is copied because the sender's buffer may be gone or
-// cleared later; input and output are kept as addresses and read only when they lie in op_stack.
+  // When set, this TPM executes each command, and its answer replaces header and returned_size.
+  // Not owned: whoever sets it takes it back before the engine goes.
+  sim::TpmEngine* tpm = nullptr;
+};
+// One call as the device saw it. The command and the response are copied because the sender's
+// buffers may be gone or cleared later; input and output are kept as addresses and read only when
+// they lie in op_stack.
 struct Seen {
   Bytes command;
   uint32_t capacity;
   const uint8_t* input;
   uint8_t* output;
+  Bytes response;  // the bytes written to output, so never more than capacity
 };
 // Globals, since the entry holds plain function pointers with no context argument. They keep their
 // contents between tests, so each test has to reset what it relies on.
@@ -47,13 +54,18 @@
 std::vector<Seen> seen;
 
 EFI_STATUS EFIAPI FakeSubmit(uint32_t input_size, const uint8_t* input, uint32_t* output_size, uint8_t* output) {
-  seen.push_back({Bytes(input, input + input_size), *output_size, input, output});
+  seen.push_back({Bytes(input, input + input_size), *output_size, input, output, {}});
+  if (script.tpm != nullptr) {
+    script.header = script.tpm->Execute(seen.back().command, 0);
+    script.returned_size = static_cast<uint32_t>(script.header.size());
+  }
   const uint32_t capacity = *output_size;
   // At least the whole header is written, but never more than the caller's capacity. With
   // returned_size 148 and a capacity of 147, 147 bytes are written while 148 is still reported, so
   // an oversized claim can be tested without an overrun.
   const uint32_t written = std::min(capacity, std::max<uint32_t>(script.returned_size, script.header.size()));
   for (uint32_t i = 0; i < written; ++i) output[i] = i < script.header.size() ? script.header[i] : script.filler;
+  seen.back().response.assign(output, output + written);
   *output_size = script.returned_size;
   return script.status;
 }
@@ -104,6 +116,53 @@
     ASSERT_EQ(RegisterTpmDevice(&kFakeEntry), EFI_SUCCESS);
   }
   sim::PeiEnvironment env;
+};
+
+// The same device with a real TPM behind it: libtpms, its state in memory only. It has just been
+// powered on, so it still waits for TPM2_Startup.
+class RealTpmTest : public LockdownCommandsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LockdownCommandsTest::SetUp());
+    std::string error;
+    tpm = sim::MakeLibtpmsEngine(std::nullopt, &error);
+    ASSERT_NE(tpm.get(), nullptr) << error;
+    tpm->PowerCycle();
+    script.tpm = tpm.get();
+  }
+  void TearDown() override {
+    // The script is a global and outlives the engine.
+    script.tpm = nullptr;
+    // After a fault of the engine itself its answers would prove nothing.
+    if (tpm != nullptr) {
+      EXPECT_EQ(tpm->Fault(), "");
+    }
+  }
+
+  // The response code of the last command sent; nullopt when there was none or its response was
+  // shorter than a header.
+  static std::optional<uint32_t> LastCode() {
+    if (seen.empty()) return std::nullopt;
+    const auto header = sim::ParseResponseHeader(seen.back().response);
+    if (!header.has_value()) return std::nullopt;
+    return header->code;
+  }
+
+  // The enabled hierarchies by name, each after a space, in the order in which the tests disable
+  // them; empty when the TPM is locked. Asks the engine directly, so that `seen` holds only what
+  // the module sent.
+  std::string Enabled() {
+    std::string error;
+    const auto state = sim::QueryStartupClear(*tpm, &error);
+    if (!state.has_value()) return "query failed: " + error;
+    std::string enabled;
+    if (state->eh_enable) enabled += " endorsement";
+    if (state->sh_enable) enabled += " owner";
+    if (state->ph_enable) enabled += " platform";
+    return enabled;
+  }
+
+  std::unique_ptr<sim::TpmEngine> tpm;
 };
 
 // --- The blocks on the wire
@@ -152,6 +211,33 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, CommandBlockTest, ::testing::ValuesIn(kBlockCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+class RealTpmBlockTest : public RealTpmTest, public ::testing::WithParamInterface<BlockCase> {};
+
+// The rows above were written by hand; here a TPM judges the same blocks.
+TEST_P(RealTpmBlockTest, IsAcceptedByTheTpm) {
+  const BlockCase& c = GetParam();
+  // Every command but TPM2_Startup needs a TPM that has been started.
+  if (c.op != Op::Startup) {
+    ASSERT_EQ(StartupClear(), EFI_SUCCESS);
+    seen.clear();
+  }
+  EXPECT_EQ(Send(c.op), EFI_SUCCESS);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].command, c.expected);
+
+  const auto header = sim::ParseResponseHeader(seen[0].response);
+  ASSERT_TRUE(header.has_value());
+  // The status is not enough: StartupClear also succeeds for TPM_RC_INITIALIZE.
+  EXPECT_EQ(header->code, sim::kTpmRcSuccess) << sim::ResponseCodeName(header->code);
+  // A successful response carries the tag of its command.
+  const uint16_t command_tag = static_cast<uint16_t>(c.expected[0] << 8 | c.expected[1]);
+  EXPECT_EQ(header->tag, command_tag);
+  // A response longer than the sender's capacity would have been cut short.
+  EXPECT_EQ(header->size, seen[0].response.size());
+}
+INSTANTIATE_TEST_SUITE_P(Blocks, RealTpmBlockTest, ::testing::ValuesIn(kBlockCases),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 TEST(AppendPasswordSession, WritesNineBytesAndNoMore) {
   uint8_t buffer[12];
   std::memset(buffer, 0xEE, sizeof(buffer));
@@ -160,6 +246,31 @@
   EXPECT_EQ(AppendPasswordSession(buffer + 1), 9u);
   const uint8_t expected[12] = {0xEE, 0x40, 0, 0, 0x09, 0, 0, 0, 0, 0, 0xEE, 0xEE};
   EXPECT_EQ(std::memcmp(buffer, expected, sizeof(buffer)), 0);
+}
+
+// The nine bytes in a command that the module does not send, so that they are seen to be a complete
+// authorisation area and not only to suit the block around them.
+TEST_F(RealTpmTest, TakesThePasswordSessionInAnotherCommand) {
+  ASSERT_EQ(StartupClear(), EFI_SUCCESS);
+  const auto before = sim::QueryTpmProperty(*tpm, sim::kTpmPtPermanent);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(*before & sim::kTpmaPermanentDisableClear, 0u);
+
+  // TPM2_ClearControl(TPM_RH_PLATFORM, YES): 10 + 4 + 4 + 9 + 1 = 28 bytes.
+  Bytes command = {0x80, 0x02, 0, 0, 0, 0x1C, 0, 0, 0x01, 0x27, 0x40, 0, 0, 0x0C, 0, 0, 0, 0x09};
+  uint8_t session[9];
+  ASSERT_EQ(AppendPasswordSession(session), sizeof(session));
+  command.insert(command.end(), session, session + sizeof(session));
+  command.push_back(1);
+  ASSERT_EQ(command.size(), 28u);
+
+  const Bytes response = tpm->Execute(command, 0);
+  const auto header = sim::ParseResponseHeader(response);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->code, sim::kTpmRcSuccess) << sim::ResponseCodeName(header->code);
+  const auto after = sim::QueryTpmProperty(*tpm, sim::kTpmPtPermanent);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after & sim::kTpmaPermanentDisableClear, sim::kTpmaPermanentDisableClear);
 }
 
 // --- Judging the response
@@ -226,6 +337,28 @@
 INSTANTIATE_TEST_SUITE_P(Responses, JudgementTest, ::testing::ValuesIn(kJudgeCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// TPM_RC_INITIALIZE as a TPM gives it: a failure for these four commands...
+TEST_F(RealTpmTest, RefusesTheOtherCommandsBeforeStartup) {
+  for (Op op : {Op::Shutdown, Op::Endorsement, Op::Owner, Op::Platform}) {
+    EXPECT_EQ(Send(op), EFI_DEVICE_ERROR);
+    EXPECT_EQ(LastCode(), sim::kTpmRcInitialize);
+  }
+  EXPECT_EQ(seen.size(), 4u);  // none retried
+  // The refused commands have left no trace.
+  EXPECT_EQ(Send(Op::Startup), EFI_SUCCESS);
+  EXPECT_EQ(LastCode(), sim::kTpmRcSuccess);
+  EXPECT_EQ(Enabled(), " endorsement owner platform");
+}
+
+// ... and a success for TPM2_Startup, when someone else has started the TPM.
+TEST_F(RealTpmTest, SecondStartupIsASuccess) {
+  EXPECT_EQ(StartupClear(), EFI_SUCCESS);
+  EXPECT_EQ(LastCode(), sim::kTpmRcSuccess);
+  EXPECT_EQ(StartupClear(), EFI_SUCCESS);
+  EXPECT_EQ(LastCode(), sim::kTpmRcInitialize);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(LockdownCommandsNoDevice, EveryCommandIsUnsupportedAndNothingIsSent) {
   sim::PeiEnvironment env;
   // This test does not use the fixture, so calls recorded by an earlier test would otherwise fail
@@ -352,4 +485,78 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, BufferClearTest, ::testing::ValuesIn(kClearCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The engine itself is kept off op_stack, whose 64 KiB it may well exceed: the TPM answers once on
+// the ordinary stack, and that answer is then played back.
+TEST_F(RealTpmTest, ItsAnswerIsClearedFromTheStack) {
+  ASSERT_EQ(StartupClear(), EFI_SUCCESS);
+  ASSERT_EQ(DisableHierarchy(TPM_RH_OWNER), EFI_SUCCESS);
+  const Bytes answer = seen.back().response;
+  // More than a bare header: the TPM's own authorisation area follows it.
+  ASSERT_GT(answer.size(), 10u);
+
+  seen.clear();
+  script.tpm = nullptr;
+  script.header = answer;
+  script.returned_size = static_cast<uint32_t>(answer.size());
+  EXPECT_EQ(RunOnOwnStack(), EFI_SUCCESS);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].response, answer);
+  ASSERT_TRUE(InStack(seen[0].input, 160));
+  ASSERT_TRUE(InStack(seen[0].output, 147));
+  EXPECT_TRUE(AllZero(seen[0].input, 160));
+  EXPECT_TRUE(AllZero(seen[0].output, 147));
+}
+
+// --- A real TPM ends up locked
+
+TEST_F(RealTpmTest, EachCommandDisablesItsOwnHierarchy) {
+  ASSERT_EQ(StartupClear(), EFI_SUCCESS);
+  EXPECT_EQ(Enabled(), " endorsement owner platform");
+  EXPECT_EQ(DisableHierarchy(TPM_RH_ENDORSEMENT), EFI_SUCCESS);
+  EXPECT_EQ(Enabled(), " owner platform");
+  EXPECT_EQ(DisableHierarchy(TPM_RH_OWNER), EFI_SUCCESS);
+  EXPECT_EQ(Enabled(), " platform");
+  EXPECT_EQ(DisableHierarchy(TPM_RH_PLATFORM), EFI_SUCCESS);
+  EXPECT_EQ(Enabled(), "");
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(RealTpmTest, StaysLockedUntilThePowerCycle) {
+  for (Op op : {Op::Startup, Op::Endorsement, Op::Owner, Op::Platform}) {
+    ASSERT_EQ(Send(op), EFI_SUCCESS);
+  }
+  ASSERT_EQ(Enabled(), "");
+
+  // The platform authorisation went with its hierarchy, so nobody can use it to undo the lock.
+  const Bytes refused = tpm->Execute(sim::BuildHierarchyControl(sim::kTpmRhPlatform, sim::kTpmRhOwner, true), 0);
+  const auto header = sim::ParseResponseHeader(refused);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_NE(header->code, sim::kTpmRcSuccess);
+  EXPECT_EQ(Enabled(), "");
+
+  // Without a power cycle TPM2_Startup changes nothing, though it counts as a success.
+  EXPECT_EQ(StartupClear(), EFI_SUCCESS);
+  EXPECT_EQ(LastCode(), sim::kTpmRcInitialize);
+  EXPECT_EQ(Enabled(), "");
+  EXPECT_EQ(ShutdownClear(), EFI_SUCCESS);
+  EXPECT_EQ(Enabled(), "");
+
+  // The flags last until the next real TPM2_Startup(CLEAR), so every boot has to lock anew.
+  tpm->PowerCycle();
+  EXPECT_EQ(StartupClear(), EFI_SUCCESS);
+  EXPECT_EQ(LastCode(), sim::kTpmRcSuccess);
+  EXPECT_EQ(Enabled(), " endorsement owner platform");
+}
+
+// Why the platform hierarchy has to come last: it authorises the other two commands.
+TEST_F(RealTpmTest, PlatformFirstLeavesTheOthersEnabled) {
+  ASSERT_EQ(StartupClear(), EFI_SUCCESS);
+  ASSERT_EQ(DisableHierarchy(TPM_RH_PLATFORM), EFI_SUCCESS);
+  for (Op op : {Op::Endorsement, Op::Owner, Op::Platform}) {
+    EXPECT_EQ(Send(op), EFI_DEVICE_ERROR);
+    EXPECT_NE(LastCode(), sim::kTpmRcSuccess);
+  }
+  EXPECT_EQ(Enabled(), " endorsement owner");
+}
+
 }  // namespace
